Animations that overlap get in each other's way. When a transition is reversed before it ends, the older one still hides the view that the newer one is showing, so both views end up hidden. A second heartbeat on a view that is still pulsing runs alongside the first, and their steps cut into each other. A flight that ends removes the oldest listed icon, which is the wrong one once the list has been changed in between. A newer transition or pulse should win over an older one on the same view, and a flight should remove its own icon. Completion blocks should still run.

The three animations in this file share one weakness: each of them acts on a view later, from a completion or a delegate, and none of them checks whether that view is still its own to act on. As long as animations run one after another this does no harm. Once two overlap, the older one keeps acting as though the newer one did not exist.

The transition shows it most clearly. Its completion calls `from->setHidden(true)` unconditionally once the spring of 0.5 seconds ends. Suppose view A turns into view B at time 0, and B turns back into A at 0.2 seconds. The second call makes A visible and brings it to the front. At 0.5 seconds the first completion hides A, because A was its `from`. At 0.7 seconds the second completion hides B. Both views are then hidden, and nothing in these lines shows either of them again.

The pulse has the same problem in another form. Each step starts in the completion of the step before, and the `bool` that tells whether that step finished is ignored. `ViewAnimation` documents that its completion gets false when an animation was replaced. So a second pulse that sets the transform during the first one probably ends the first one's current step early, and that completion at once starts the next step of the old pulse. The two chains then replace each other's steps, and the visible pulse is cut short. Callers pulse a badge when something goes into the cart, so two quick additions are an ordinary way to get there.

The flight is safe only by convention. When a group stops, `FlightDelegate` calls the free `animationDidStop`, which takes the front of `imageVs`, and the comment there says that this fits because flights end in the order they began. But `imageVs` hands out a mutable reference, and one of the program's tests does clear the list. If that happens while a flight is under way and another flight starts afterwards, the end of the first flight removes the second icon too early. The first icon is no longer in the list, so nothing takes it off its window.

For the pulse, the tempting fix is to stop the chain whenever a step reports that it did not finish. I decide against it, because a step can also be stopped for reasons other than a new pulse, for instance when its animation is removed from the layer. The view would then keep a transform of 1.1 or 0.9 times its size. What matters is whether a newer pulse has taken the view, so I record exactly that, and an interrupted pulse without a successor still goes on to scale 1.

The record is a small class, `LatestRuns`, which maps a view to the number of the run that last took it. `begin` draws a fresh number and assigns it to every view the run works on, `isLatest` tells whether a run still holds a view, and `end` forgets the entries that still carry the run's number. Pulses and transitions each have their own instance, because a pulse on a view should not stop a transition from hiding it. The keys are plain pointers that are only compared and never dereferenced, and numbers are not reused, so an entry left behind by a destroyed view cannot make an old run look current.

A transition takes both of its views, not just `from`. In the reversal above, A is the `to` of the second call, and it is precisely this claim that has to keep the first completion from hiding it. With the new lines, the completion at 0.5 seconds finds that A belongs to run 2 and leaves it visible, and the completion at 0.7 seconds finds that B belongs to run 2 and hides it. The user ends up looking at A, which is what the last call asked for.

Chains of transitions have to keep working as well. If A turns into B and B turns into C before the first spring ends, the second run takes B and C but not A, so the first completion still hides A and the second hides B. If the same transition from A to B is started twice, A stays visible until the second run is done, instead of being hidden by the first. The caller's `complete` block is scheduled 0.2 seconds after its own spring whether or not the view was taken over, because a caller may be waiting for it.

For the pulse I turn the three nested lambdas into a table, `kPulseSteps`, and one function, `runPulse`, that plays a step and calls itself for the next. The check for a newer pulse then stands in one place instead of being repeated at each level of nesting. The durations stay 0.2, 0.15 and 0.15 seconds times `n`, and the scales stay `1 + 0.1 * n`, `1 - 0.1 * n` and 1. The last step sets a scale of exactly 1, which is the same transform as the identity.

The order inside `heartBeatAnimation` matters. The new run has to be registered before the transform is animated, because replacing the old animation may call the old completion right away, inside the new call. By then the old run must already be outdated. Take two calls with `n` equal to 1, at time 0 and at 0.1 seconds. Today the first chain goes on to its scale of 0.9 at 0.2 seconds at the latest, while the second is still growing towards 1.1. With the new lines the first chain stops, and the second reaches 1.1 at 0.3 seconds, 0.9 at 0.45 and 1 at 0.6.

For flights, the delegate can simply remember its icon. The icon's layer holds the animation group and the group holds the delegate, so a strong pointer back would form a cycle for as long as the group runs. I use a `weak_ptr` instead, and the list and the window keep the icon alive as they do now. A helper, `removeIcon`, erases that icon from the list if it is there and takes it off its window in either case, so clearing the list no longer strands an icon. It takes its pointer by value, because a reference to the list's front element would not survive the erase.

The free `animationDidStop` has to stay, since it is a declared function that other code may call. It still takes the oldest icon away and still does nothing when the list is empty; it now goes through `removeIcon`, and the delegate no longer calls it. Several comments become false with this, among them the file header, which calls the list a queue and says that the pulse and the transition keep no state, so they have to be corrected too.

Tests can pin this down on the virtual clock. Reverse a transition after 0.2 seconds, advance past both springs, and expect the first view to be visible, the second hidden and both `complete` blocks called. Start a second pulse 0.1 seconds into the first, and check that the transform is still heading for 1.1 just after 0.2 seconds and is the identity after 0.6. For flights, start one, clear `imageVs`, start another 0.1 seconds later, and expect that at 0.55 seconds only the second icon is left in the window and in the list.

@@ -2,13 +2,18 @@
  * Animates views in three independent ways: icons flying across the key window, a pulse, and one
  * view growing over another. Both flight overloads build a path and end in
  * moveAnimiatonWithBezierPath, which lists the icon in imageVs and starts an animation group; the
- * group's delegate then calls animationDidStop to take the icon away. That list is shared by all
- * views and works as a queue. The pulse and the transition keep no state beyond what their blocks
- * capture.
+ * group's delegate then takes that very icon away. That list is shared by all views. The pulse and
+ * the transition note in a LatestRuns which run a view belongs to, so that an older run leaves the
+ * view to a newer one.
  */
 #include "app/Foundation/Categories/UIView+Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/core/MainQueue.h"
 #include "platform/ui/animation/AnimationGroup.h"
@@ -23,18 +28,26 @@
 
 constexpr const char* kFlyingIconImage = "icon_message";
 
-// Takes the oldest flying icon out when a flight's group stops; holds the flight's receiver until then.
+// Takes one icon out of the list and off its window; an icon that is no longer listed leaves its
+// window all the same. The pointer is a copy, so the icon outlives its removal from the list.
+void removeIcon(const ui::View& view, std::shared_ptr<ui::ImageView> icon) {
+    std::erase(imageVs(view), icon);
+    icon->removeFromSuperview();
+}
+
+// Takes a flight's own icon away when its group stops; holds the flight's receiver until then. The
+// icon's layer holds the group and so this delegate, hence only a weak pointer back to the icon.
 class FlightDelegate : public ui::AnimationDelegate {
   public:
-    explicit FlightDelegate(std::shared_ptr<ui::View> receiver) : receiver_(std::move(receiver)) {}
-    // The leading :: is needed: without it the name would find this member instead of the free
-    // function.
-    void animationDidStop(ui::Animation& animation, bool finished) override {
-        ::animationDidStop(*receiver_, animation, finished);
+    FlightDelegate(std::shared_ptr<ui::View> receiver, const std::shared_ptr<ui::ImageView>& icon)
+        : receiver_(std::move(receiver)), icon_(icon) {}
+    void animationDidStop(ui::Animation&, bool) override {
+        if (auto icon = icon_.lock()) removeIcon(*receiver_, std::move(icon));
     }
 
   private:
     std::shared_ptr<ui::View> receiver_;
+    std::weak_ptr<ui::ImageView> icon_;
 };
 
 // Values and times pair up by index, so both lists must have the same length.
@@ -52,6 +65,66 @@
     view.setTransform(ui::AffineTransform::scale(scale, scale));
 }
 
+// Tells which run of an animation a view belongs to. A new run takes its views away from any older
+// run that still holds them, and the older run asks here before it touches a view again.
+class LatestRuns {
+  public:
+    using Run = std::uint64_t;
+
+    Run begin(std::initializer_list<const ui::View*> views) {
+        const Run run = ++lastRun_;
+        for (const ui::View* view : views) latest_[view] = run;
+        return run;
+    }
+    bool isLatest(const ui::View& view, Run run) const {
+        const auto found = latest_.find(&view);
+        return found != latest_.end() && found->second == run;
+    }
+    // Forgets the views the run still holds; those taken over stay with the newer run.
+    void end(Run run) {
+        std::erase_if(latest_, [run](const auto& entry) { return entry.second == run; });
+    }
+
+  private:
+    // The pointers are only compared, so one left behind by a destroyed view does no harm.
+    std::unordered_map<const ui::View*, Run> latest_;
+    Run lastRun_ = 0;
+};
+
+// Kept apart, so that a pulse on a view does not end a transition of it, nor the other way round.
+LatestRuns& pulseRuns() {
+    static LatestRuns runs;
+    return runs;
+}
+
+LatestRuns& transitionRuns() {
+    static LatestRuns runs;
+    return runs;
+}
+
+// A step's duration and its distance from scale 1, both for n = 1 and both multiplied by n. For
+// n = 1 the scale goes to 1.1, 0.9 and 1 in 0.2 + 0.15 + 0.15 = 0.5 seconds.
+struct PulseStep {
+    double seconds;
+    double change;
+};
+constexpr PulseStep kPulseSteps[] = {{0.2, 0.1}, {0.15, -0.1}, {0.15, 0.0}};
+
+// Plays the pulse from the given step on. Each step starts in the completion of the one before,
+// whether or not that one finished, unless a newer pulse has taken the view. The captured pointer
+// keeps the view alive throughout.
+void runPulse(const std::shared_ptr<ui::View>& target, double n, LatestRuns::Run run, std::size_t index) {
+    if (!pulseRuns().isLatest(*target, run)) return;
+    if (index == std::size(kPulseSteps)) {
+        pulseRuns().end(run);
+        return;
+    }
+    const double scale = 1 + kPulseSteps[index].change * n;
+    ui::ViewAnimation::animate(
+        kPulseSteps[index].seconds * n, [target, scale] { scaleTo(*target, scale); },
+        [target, n, run, index](bool) { runPulse(target, n, run, index + 1); });
+}
+
 }  // namespace
 
 ui::BezierPath flightPath(ui::Point begin, ui::Point end) {
@@ -94,7 +167,7 @@
     // The icon's real position is the end point from the start; the group only moves what is
     // displayed, so the icon does not jump when the animation is over.
     icon->setCenter(end);
-    // Listed before the group starts, so that animationDidStop finds it.
+    // Listed before the group starts, so that the group's delegate finds it there.
     imageVs(view).push_back(icon);
 
     auto receiver = view.sharedFromThis();
@@ -109,7 +182,7 @@
     auto group = std::make_shared<ui::AnimationGroup>();
     group->setAnimations(std::move(parts));
     group->setDuration(kFlightDuration);
-    group->setDelegate(std::make_shared<FlightDelegate>(receiver));
+    group->setDelegate(std::make_shared<FlightDelegate>(receiver, icon));
     icon->layer().addAnimation(group);
     // The caller's block does not wait for the group: it follows the flight's frame of kFlightBlockDuration.
     if (complete) core::MainQueue::after(kFlightBlockDuration, std::move(complete));
@@ -117,21 +190,16 @@
 
 std::vector<std::shared_ptr<ui::ImageView>>& imageVs(const ui::View&) {
     // Created at the first call and handed out by reference: a flight appends to this very list
-    // and animationDidStop erases from it. Nothing locks it, so callers must stay on one thread.
+    // and removeIcon erases from it. Nothing locks it, so callers must stay on one thread.
     static std::vector<std::shared_ptr<ui::ImageView>> icons;
     return icons;
 }
 
-// Takes the front icon without checking whose flight ended. That fits because every flight lasts
-// kFlightDuration, so flights end in the order they began; flights of different lengths would need
-// to look up their own icon.
+// Takes the oldest icon away, whichever flight it belongs to. The end of a flight does not come
+// through here: its FlightDelegate knows its own icon.
 void animationDidStop(ui::View& view, ui::Animation&, bool) {
-    auto& icons = imageVs(view);
-    if (icons.empty()) return;
-    // A copy of the pointer, so the icon outlives its removal from the list.
-    auto oldest = icons.front();
-    icons.erase(icons.begin());
-    oldest->removeFromSuperview();
+    const auto& icons = imageVs(view);
+    if (!icons.empty()) removeIcon(view, icons.front());
 }
 
 void heartBeatAnimation(ui::View& view) {
@@ -142,21 +210,12 @@
     // The upper bound keeps the shrunken scale above zero: n = 9 gives 1 - 0.9 = 0.1, while 10
     // would give 0. The lower bound keeps the durations positive.
     n = std::clamp(n, 0.01, 9.0);
+    auto target = view.sharedFromThis();
+    // Begun before the transform changes: replacing an older pulse's animation may call that pulse's
+    // completion at once, and it must already find itself overtaken.
+    const LatestRuns::Run run = pulseRuns().begin({target.get()});
     if (n == 1.0) scaleTo(view, 0.001);
-    auto target = view.sharedFromThis();
-    // Each step starts in the completion of the one before, whether or not that one finished, and
-    // the captured pointer keeps the view alive throughout. For n = 1 the scale goes 0.001, 1.1,
-    // 0.9, 1 in 0.2 + 0.15 + 0.15 = 0.5 seconds.
-    ui::ViewAnimation::animate(
-        0.2 * n, [target, n] { scaleTo(*target, 1 + 0.1 * n); },
-        [target, n](bool) {
-            ui::ViewAnimation::animate(
-                0.15 * n, [target, n] { scaleTo(*target, 1 - 0.1 * n); },
-                [target, n](bool) {
-                    ui::ViewAnimation::animate(
-                        0.15 * n, [target] { target->setTransform(ui::AffineTransform::identity()); });
-                });
-        });
+    runPulse(target, n, run, 0);
 }
 
 void transitionToView(const std::shared_ptr<ui::View>& to, const std::shared_ptr<ui::View>& from) {
@@ -168,6 +227,9 @@
     // On this early return neither block runs, so a caller must not count on `complete` being
     // called.
     if (!to || !from || to->superview() == nullptr || to->superview() != from->superview()) return;
+    // Takes both views: an older transition must neither hide `to`, which is shown from here on, nor
+    // hide `from` before this one has grown over it.
+    const LatestRuns::Run run = transitionRuns().begin({to.get(), from.get()});
     const ui::Rect source = from->frame();
     // The start size is a quarter of the width and half of the height: 50 by 50 for a 200 by 100
     // frame. The corner radius below starts at a quarter of the width too, 50 here. The centre is
@@ -191,9 +253,11 @@
             corner->setDuration(0.3);
             to->layer().addAnimation(corner, "cornerRadius");
         },
-        [from, complete = std::move(complete)](bool) {
-            // Hidden only now, so `from` stays visible around `to` while that grows.
-            from->setHidden(true);
+        [from, run, complete = std::move(complete)](bool) {
+            // Hidden only now, so `from` stays visible around `to` while that grows. If a newer
+            // transition has taken `from`, whether it shows is up to that one.
+            if (transitionRuns().isLatest(*from, run)) from->setHidden(true);
+            transitionRuns().end(run);
             if (complete) core::MainQueue::after(0.2, complete);
         });
 }
